The engine tests check verified command writes through kiv_set_sg_cnt, which reports only whether the write was taken. Its sibling kiv_set_sg_cnt_read also hands back the status that the last read-back showed, and these tests never check that value. If it came from a refused read-back, a caller could act on a stale status or miss a main done. Please cover the sibling: the same results and write counts as the plain call, the same rule for repeating a load, and for each write that is taken, the handed-back word of the last read-back, including status the engine raises meanwhile.

The verified-write tests call kiv_set_sg_cnt and look at its result, at the number of writes and at the words written. That suits a function that answers only 0 or -1. The driver also declares kiv_set_sg_cnt_read, described as the same write with the status of the last read-back stored through a pointer. A caller of that variant relies on the stored word, and nothing in these checks would notice if the word came from the wrong read-back.

The mistake worth catching is a mix-up between read-backs. A verified write may be repeated, and each repeat has its own read-back. If the function kept the first word, or merged all of them, the result and the write count would still be right while the status was wrong. The tests therefore need refused and taken read-backs that differ in their status bits.

The Refusing record cannot produce that difference fully today. Its read hook returns v ^ r->flip while the write counts as refused, and plain v afterwards, so a read-back taken after a refused one is always exactly what was written. I give the record one more field, raise, holding bits that a taken read-back adds. It defaults to 0 and comes last, so the existing three-value initialisers keep their meaning and the address register behaves as before. A separate hook inside one test would also work, but it would duplicate the write counting that refusing() already does.

Take the command 0x91000FF8, one refused write, a flip of 0x00010001 and the main done bit 0x00040000 as the raised status. The first read-back is 0x91010FF9: the count differs in bit 0, so the write is repeated, and status bit 16 appears as well. With the present hook the second read-back is 0x91000FF8, with no status to recognise it by. With raise it is 0x91040FF8, and that is the word the caller must get. Bit 16 in the result would betray a merge, and a missing bit 18 would betray an early copy.

The new test runs this for main done, done, SG done and the load bit, each with 0, 1 and 10 refused writes. These four bits are outside what the verified write compares, so raising them does not cause another repeat, and the expected number of writes is refuse + 1. Raising a compared bit would make the write look refused for ever, so raise must stay clear of those bits, and its comment says so.

The existing tables are worth reusing too. In the retry test I call the variant after the log checks, because an earlier call would add its own retry messages to the counts checked there. The record is set afresh first, and the result and write count must match the same table row. For rows that end in 0, the word handed back must be 0x31001234 and not the flipped 0x31001235. For rows that end in -1 I check only the result and the 300 writes: the 300th read-back is not looked at, so which word counts as the last one is less clear there, and I prefer not to fix an answer.

The load test has a rule of its own. When only the engine cause differs, the repeat goes out without the load bit, so 0xB1000FF8 is followed by 0x91000FF8. When the count was refused, the repeat is 0xB1000FF8 again. I name that second word once and use it for both functions. It is also the expected handed-back word, because the register is plain memory and raise is 0 there. In the engine cause row this also shows that the cause bit of the first read-back does not linger in the answer.

No driver code has to change, and every present check stays. The expectation that the stored word is the whole read-back, not a masked part of it, is my inference from how the function is described, and running the tests has to confirm it. If it were masked, the comparison with 0x31001234 would fail at once, so the assumption cannot go unnoticed.

@@ -41,6 +41,7 @@
     unsigned refuse = 0; // writes whose read-back differs
     kiv_u32 flip = 1;    // bits the read-back flips
     unsigned writes = 0;
+    kiv_u32 raise = 0;   // bits a taken read-back adds; none a verified write compares
 };
 
 class EngineTest : public CoreTest {
@@ -130,7 +131,7 @@
             0, offset, 4,
             [r](Context &c, uint32_t off, int w) {
                 uint32_t v = c.load(off, w);
-                return r->writes <= r->refuse ? v ^ r->flip : v;
+                return r->writes <= r->refuse ? v ^ r->flip : v | r->raise;
             },
             [r](Context &c, uint32_t off, int w, uint32_t v) {
                 ++r->writes;
@@ -178,6 +179,14 @@
         EXPECT_EQ(tb::harness::log_count("Setting KIV_SG_NXT_CNT count"), logged);
         EXPECT_EQ(tb::harness::log_count("Setting KIV_SG_NXT_CNT failed"), c.result ? 1u : 0u);
         EXPECT_EQ(tb::harness::log_count("Setting KIV_SG_NXT_ADDR failed"), c.result ? 1u : 0u);
+        // The variant that hands the read-back to its caller retries alike.
+        *cnt = Refusing{c.refuse, 0x00000001, 0};
+        kiv_u32 back = 0;
+        EXPECT_EQ(kiv_set_sg_cnt_read(d, 0x31001234, &back), c.result);
+        EXPECT_EQ(cnt->writes, c.writes);
+        if (c.result == 0) {
+            EXPECT_EQ(back, 0x31001234u) << "not a refused read-back";
+        }
     }
 }
 
@@ -223,9 +232,38 @@
         SCOPED_TRACE(c.name);
         tb::board::clear_accesses();
         *cnt = Refusing{1, c.flip, 0};
+        const kiv_u32 second = c.load_again ? load : load & ~sg::kDmaRdy;
         EXPECT_EQ(kiv_set_sg_cnt(d, load), 0);
-        EXPECT_EQ(cnt_writes(),
-                  (std::vector<uint32_t>{load, c.load_again ? load : load & ~sg::kDmaRdy}));
+        EXPECT_EQ(cnt_writes(), (std::vector<uint32_t>{load, second}));
+        // The same writes when the read-back is handed to the caller, who
+        // gets the repeat's.
+        tb::board::clear_accesses();
+        *cnt = Refusing{1, c.flip, 0};
+        kiv_u32 back = 0;
+        EXPECT_EQ(kiv_set_sg_cnt_read(d, load, &back), 0);
+        EXPECT_EQ(cnt_writes(), (std::vector<uint32_t>{load, second}));
+        EXPECT_EQ(back, second);
+    }
+}
+
+// The status handed back is that of the read-back that was taken: what the
+// engine raised by then is in it, what only a refused read-back showed is not.
+TEST_F(EngineTest, VerifiedWriteHandsBackTheStatusOfTheLastReadBack)
+{
+    boot(kCamId);
+    Refusing *cnt;
+    refusing(kNxtCnt, cnt);
+    const kiv_u32 command = 0x91000FF8;
+    for (kiv_u32 raise : {sg::kMainDoneStat, sg::kDoneStat, sg::kSgDoneStat, sg::kDmaRdy}) {
+        for (unsigned refuse : {0u, 1u, 10u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << raise << "/" << refuse);
+            // Refused for count bit 0, with status bit 16 showing as well.
+            *cnt = Refusing{refuse, 0x00010001, 0, raise};
+            kiv_u32 back = 0;
+            EXPECT_EQ(kiv_set_sg_cnt_read(d, command, &back), 0);
+            EXPECT_EQ(cnt->writes, refuse + 1);
+            EXPECT_EQ(back, command | raise);
+        }
     }
 }
 
